The snapshot tests are much stricter about undo than about redo. The random sequences redo steps only now and then, and nothing confirms that any redo took place. The step-by-step scenario has no counterpart for a redo made from another layer. We want redo held to the same standard: a fixed scenario, proof that redos happened, and whole histories undone and redone at the end of the random tests, with exact layers or snapshots checked after every move. A snapshot mismatch should also say where the first wrong pixel is.

The property under test is that the pre-stroke snapshot never makes a step restore the wrong pixels. Undo and redo can both break it, because both write pixels into a layer that need not be the current one. A copy that is stale after such a write would corrupt the next step measured against it. The tests therefore have to look at both directions, and at present they mostly look at one.

The closing expectations show the imbalance. The first test requires more than 12 strokes and more than 3 undos, and has no requirement about redos. The random test requires undone to exceed three times kSequences and firstChangesUndone to exceed kSequences, and again asks nothing about redos. If the redo calls had no effect, those expectations would still hold, because Moved compares the layers with the state at whatever index the history reports.

That last point matters for the design. Take a history that stands at step 0 when a redo is requested and silently ignored. Moved reads GetCurrent, finds index 1 in the timeline, compares the layers with that state and succeeds. Under the new lines the redone counter stays at 0 for that move, and a walk that expects step 1 fails because the history is still at step 0.

For the random rounds, a counter is enough. In the loop, at holds the history's current step before the move, so redone grows by one exactly when GetCurrent is above at afterwards. An undo can never satisfy that. With two undos and one redo starting from step 2, the history goes to 1, 0 and then 1. Today undone grows by 2 and the redo leaves no mark. Afterwards undone still grows by 2 and redone grows by 1.

A counter alone does not reach deep histories, though. A round goes back at most three steps and redoes now and then, so a complete replay from the first state is left to chance. I want each sequence to end with a walk that undoes every step behind the current one and then redoes the entire history, including any steps already undone when the sequence stopped.

The walk should also change the current layer before each move. Otherwise, a redo that immediately follows an undo may find the current layer exactly as the undo left it, which is the easy case. Moving to the next position, modulo the layer count, is deterministic and draws no random numbers. The existing seeds therefore keep producing the same sequences, and a failing seed remains comparable.

The walk has to state which step it expects, for the reason given above. Suppose the history holds 3 steps and stands at step 1. There are 2 undos and 3 redos, so the expected positions are 0, -1, 0, 1 and 2. For each move I compare GetCurrent with that number first and then ask the timeline for the pixels. An empty history gives zero moves and succeeds, which is correct for one sequence but would be hollow for the whole test, so I also sum the steps walked.

I considered adding the walk's undos to undone, but that would make an existing threshold easier to meet. Keeping walked separate leaves the undo requirement as strict as it is. For walked, at least kSequences is a modest demand, since it averages one step per sequence. For redone I choose a quarter of kSequences, because redos in the rounds are only occasional, and the sanitized build runs just 20 sequences, where the limit becomes 5.

The first test can have the same treatment in a simpler form. Its subject is the snapshot, so after the random steps it undoes back to step -1 and redoes up to the last step, checking the history position and the snapshot after every move. It uses one MainLoop per move, as its main loop already does. The redo part is then certain to run whenever the history holds a step, and the requirement of more than 12 strokes makes an empty history implausible.

These extra checks make the poor failure output more of a nuisance. DifferingPixels returns a count, with -1 as a special value for a layer without pixels. If one pixel differs in the 120-pixel-wide artwork at byte offset 4828, the present message only compares 0 with 1. An AssertionResult can report one differing pixel and locate it: 4828 / 4 is pixel 1207, which is (7, 10). The missing layer becomes a readable failure instead of -1.

The random test's final snapshot check is a bare memcmp with the same weakness, so it should use the same function. It has to stay where it is, before the walk, because it covers the state the random rounds leave behind. I repeat it after the walk, still only when the current layer is a bitmap layer. Asking for the snapshot probably refreshes a stale one, so I do not ask for it between the walk's moves. Doing so could hide the very staleness that the pixel comparison is meant to reveal.

A fixed scenario is still needed, because a seed number explains little to whoever reads a failure. The black layer gets an eraser stroke, which is undone, and then redone while the patterned layer is current. The user then moves to the transparent layer and paints a generative stroke. Undoing that stroke must give the transparent layer back exactly. If the redo left a copy of the black layer's pixels in use, the restored layer would be wrong here. Explicit history positions ensure that each comparison is made at the intended state.

The sequence of Undo, MainLoop and settle already appears three times in the scenario with switches, and once more in the random loop with the choice between the two directions. With the new scenario and the walk it would appear several more times, so one helper with an undo flag is worthwhile. It performs the same calls in the same order, so the existing cases keep their meaning. The first test keeps its direct calls, since it never settles.

The comment on the random test describes what happens at the end of a sequence, so it has to mention the walk. The main remaining assumption is about the program: switching layers must neither record a step nor drop the steps waiting to be redone. The existing rounds already switch layers and then undo against a mirrored history, so this is probably safe. If it ever stops being true, the walk's position check will report it directly.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// The current layer's bytes against the pre-stroke snapshot; -1 for a layer of no pixels.
-int DifferingPixels(Core& core)
+// The current layer's bytes against the pre-stroke snapshot; names the first pixel that
+// differs. A layer of no pixels fails.
+::testing::AssertionResult snapshot_is_current(Core& core)
 {
     LayerBitmap* layer = core.Layers().GetCurrentLayerBitmap();
     if (!layer)
-        return -1;
-    std::vector<unsigned char> const bytes = Bytes(*layer->GetImage());
+        return ::testing::AssertionFailure() << "the current layer holds no pixels";
+    Image const& image = *layer->GetImage();
+    std::vector<unsigned char> const bytes = Bytes(image);
     unsigned char const* snapshot = core->GetPendingStroke().GetSnapshot();
-    int count = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 4)
-        count += std::memcmp(snapshot + at, bytes.data() + at, 4) != 0 ? 1 : 0;
-    return count;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (std::memcmp(snapshot + at, bytes.data() + at, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at / 4;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto const width = static_cast<std::size_t>(image.GetWidth());
+    return ::testing::AssertionFailure() << differing << " pixels differ from the snapshot, the first at ("
+                                         << first % width << ", " << first / width << ")";
 }
 
 } // namespace
@@ -75,7 +86,23 @@
             core->MainLoop();
         }
         ASSERT_EQ(nullptr, core->GetPendingStroke().GetBitmap());
-        ASSERT_EQ(0, DifferingPixels(core));
+        ASSERT_TRUE(snapshot_is_current(core));
+    }
+    // Then the whole history, back to its start and forth to its end.
+    int const steps = core.History().GetCount();
+    for (int at = core.History().GetCurrent(); at >= 0; --at) {
+        SCOPED_TRACE(testing::Message() << "undo of step " << at);
+        core->Painter().Undo();
+        core->MainLoop();
+        ASSERT_EQ(at - 1, core.History().GetCurrent());
+        ASSERT_TRUE(snapshot_is_current(core));
+    }
+    for (int at = 0; at < steps; ++at) {
+        SCOPED_TRACE(testing::Message() << "redo of step " << at);
+        core->Painter().Redo();
+        core->MainLoop();
+        ASSERT_EQ(at, core.History().GetCurrent());
+        ASSERT_TRUE(snapshot_is_current(core));
     }
     // The sequence did what it is meant to exercise.
     EXPECT_GT(strokes, 12);
@@ -119,6 +146,17 @@
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+}
+
+// One undo, or one redo, and the passes until the core is at rest again.
+void move_in_history(Core& core, bool undo)
+{
+    if (undo)
+        core->Painter().Undo();
+    else
+        core->Painter().Redo();
+    core->MainLoop();
+    settle(core);
 }
 
 void switch_to(Core& core, int position)
@@ -252,14 +290,10 @@
     states.push_back(bitmap_layers(core));
     expect_state(3);
 
-    core->Painter().Undo();
-    core->MainLoop();
-    settle(core);
+    move_in_history(core, true);
     states.pop_back();
     expect_state(4);
-    core->Painter().Undo();
-    core->MainLoop();
-    settle(core);
+    move_in_history(core, true);
     states.pop_back();
     expect_state(5);
 
@@ -273,9 +307,7 @@
     states.push_back(bitmap_layers(core));
     expect_state(7);
 
-    core->Painter().Undo();
-    core->MainLoop();
-    settle(core);
+    move_in_history(core, true);
     states.pop_back();
     expect_state(8);
 }
@@ -287,6 +319,9 @@
 {
     int undone = 0;
     int firstChangesUndone = 0;
+    int redone = 0;
+    // The steps of the histories walked at the sequences' ends, not counted above.
+    int walked = 0;
     // The discard question's answers given: keep, discard, discard and paint.
     int answered[3] = {0, 0, 0};
 };
@@ -333,6 +368,31 @@
     Core& mCore;
     std::vector<Pixels> mStates;
 };
+
+// Undoes every step before the history's current one, then redoes the history to its end,
+// making the next layer of the stack current before each move. After each the history must
+// stand one step on and the layers hold that step's state.
+::testing::AssertionResult walk_history(Core& core, Timeline& timeline)
+{
+    LayerManager& layers = core.Layers();
+    int const undos = core.History().GetCurrent() + 1;
+    int const redos = core.History().GetCount();
+    for (int i = 0; i < undos + redos; ++i) {
+        bool const undo = i < undos;
+        int const expected = undo ? undos - i - 2 : i - undos;
+        switch_to(core, (layers.GetCurrentLayerPosition() + 1) % layers.GetLayerCount());
+        settle(core);
+        move_in_history(core, undo);
+        int const current = core.History().GetCurrent();
+        if (current != expected)
+            return ::testing::AssertionFailure() << (undo ? "an undo" : "a redo") << " left the history at step "
+                                                 << current << " for " << expected;
+        ::testing::AssertionResult same = timeline.Moved();
+        if (!same)
+            return same << " after " << (undo ? "an undo" : "a redo") << " to step " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One seeded sequence on the artwork with three more pairs of blank layers and that many
 // editable layers holding a stroke (see below).
@@ -409,12 +469,8 @@
             SCOPED_TRACE(std::string(undo ? "undo " : "redo ") +
                          std::to_string(undo ? i + 1 : i - undos + 1));
             int const at = core.History().GetCurrent();
-            if (undo)
-                core->Painter().Undo();
-            else
-                core->Painter().Redo();
-            core->MainLoop();
-            settle(core);
+            move_in_history(core, undo);
+            exercised.redone += core.History().GetCurrent() > at ? 1 : 0;
             ASSERT_TRUE(timeline.Moved());
             if (undo && core.History().GetCurrent() < at) {
                 ++exercised.undone;
@@ -422,10 +478,15 @@
             }
         }
     }
-    if (core.Layers().GetCurrentLayer()->GetType() == LayerType::BITMAP) {
-        std::vector<unsigned char> const bytes = Bytes(core.CurrentImage());
-        EXPECT_EQ(0, std::memcmp(core->GetPendingStroke().GetSnapshot(), bytes.data(), bytes.size()));
-    }
+    auto expect_snapshot = [&] {
+        if (core.Layers().GetCurrentLayer()->GetType() == LayerType::BITMAP) {
+            EXPECT_TRUE(snapshot_is_current(core));
+        }
+    };
+    expect_snapshot();
+    exercised.walked += core.History().GetCount();
+    ASSERT_TRUE(walk_history(core, timeline));
+    expect_snapshot();
 }
 
 } // namespace
@@ -437,7 +498,9 @@
 // redos. The history is mirrored: after every step each bitmap layer holds, byte for byte,
 // what it held when the history last stood where it stands, and a step that records nothing
 // changes no bitmap layer. At the end of a sequence the snapshot, once asked for, is the
-// current layer's copy. A copy left stale by the undo of another layer's step, used at the
+// current layer's copy; then the whole history is undone and redone, each move made from
+// another layer, and the snapshot asked for again.
+// A copy left stale by the undo of another layer's step, used at the
 // first change of a transparent layer switched to, made 6 of these sequences fail.
 TEST(PreStrokeSnapshot, RandomSequencesOfSwitchesStrokesUndosAndRedosKeepEveryLayerExact)
 {
@@ -454,6 +517,44 @@
     // The sequences did what they are meant to exercise.
     EXPECT_GT(exercised.undone, 3 * static_cast<int>(kSequences));
     EXPECT_GT(exercised.firstChangesUndone, static_cast<int>(kSequences));
+    EXPECT_GT(exercised.redone, static_cast<int>(kSequences) / 4);
+    EXPECT_GE(exercised.walked, static_cast<int>(kSequences));
     for (int answered : exercised.answered)
         EXPECT_GT(answered, static_cast<int>(kSequences) / 16);
 }
+
+// The redo's side of the undo after switches: an eraser stroke on the black layer is undone,
+// then redone while the patterned layer is current. The transparent layer's first change after
+// that must be measured against its own pixels, so that its undo gives the layer back exactly.
+TEST(PreStrokeSnapshot, AnUndoAfterARedoFromAnotherLayerRestoresTheLayerOfItsStep)
+{
+    Core core(kWidth, kHeight);
+    open_artwork(core);
+    Timeline timeline(core);
+
+    switch_to(core, BLACK);
+    stroke(core, BrushId::ERASER, 20, 20, 100, 70);
+    settle(core);
+    ASSERT_EQ(0, core.History().GetCurrent());
+    ASSERT_TRUE(timeline.Changed(-1));
+    move_in_history(core, true);
+    ASSERT_EQ(-1, core.History().GetCurrent());
+    ASSERT_TRUE(timeline.Moved());
+
+    switch_to(core, PATTERNED);
+    move_in_history(core, false);
+    ASSERT_EQ(0, core.History().GetCurrent());
+    ASSERT_TRUE(timeline.Moved());
+
+    switch_to(core, TRANSPARENT_TOP);
+    stroke(core, BrushId::VANTU, 20, 20, 100, 80);
+    settle(core);
+    ASSERT_EQ(1, core.History().GetCurrent());
+    ASSERT_TRUE(timeline.Changed(0));
+    move_in_history(core, true);
+    ASSERT_EQ(0, core.History().GetCurrent());
+    ASSERT_TRUE(timeline.Moved());
+
+    // From the middle of the history: back to its start, then forth over both steps.
+    EXPECT_TRUE(walk_history(core, timeline));
+}
